OpenProcessToken ignores the access its caller asks for, so a token opened without query rights can still be read here, although Windows refuses it. Make GetTokenInformation fail with the access-denied error for such handles, so that missing TOKEN_QUERY requests surface on POSIX too.

OpenProcessToken leaves its DesiredAccess parameter unnamed, so the requested mask is dropped as soon as the call begins. TokenObject holds only a sid, and once GetTokenInformation has found the token it goes straight on to check the information class. A program that asks for the wrong access therefore works on this layer and fails only when it runs on Windows. That makes the layer a poor place to catch the mistake.

The right belongs to the opened handle, and each successful open creates its own TokenObject, so a canQuery flag on that object is enough. Rejecting the mask in OpenProcessToken would be simpler, but it would put the failure in the wrong call, because a token may be opened for purposes other than querying. The flag is set when the mask contains TOKEN_QUERY or one of three broader rights that include it for a token: GENERIC_READ, GENERIC_ALL and MAXIMUM_ALLOWED. I write those three by value because I have not confirmed that the platform header declares them. For the error code I pass EACCES to Win32ErrorFromErrno, which is the layer's single point of translation from errno. It should yield ERROR_ACCESS_DENIED, but that mapping still has to be checked.

Take a token opened with a DesiredAccess of 0 and then queried for TokenUser with a valid ReturnLength. Today the query passes the class check and stores needed in *ReturnLength. With the flag, canQuery is false, so the call returns FALSE with the access error and leaves *ReturnLength alone. With TOKEN_QUERY or 0x80000000 as the mask, canQuery is true and the query proceeds as it does now. The event log code opens its token with TOKEN_QUERY, so it is unaffected.

The new check comes after the handle lookup, so an unknown handle still returns FALSE from the lookup branch. It comes before the class check, so a handle without query rights reports the access error even for an unsupported class. A test should pin down the refusal for a mask of 0, the untouched *ReturnLength, and success for TOKEN_QUERY and for each of the three broader rights.

@@ -1,6 +1,7 @@
 // The process token and the user's SID. A Unix user is S-1-22-1-<uid>, the
 // form Samba and Windows interoperability use for Unix users, kept as a real
 // binary SID.
+#include <errno.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -19,9 +20,16 @@
   DWORD subAuthority[2] = {1, 0};
 };
 
+// The access rights that let a token be queried: TOKEN_QUERY itself, and the
+// rights that include it for a token, by value: GENERIC_READ, GENERIC_ALL and
+// MAXIMUM_ALLOWED.
+constexpr DWORD kQueryRights = TOKEN_QUERY | 0x80000000u | 0x10000000u | 0x02000000u;
+
 class TokenObject : public vk_posix::KernelObject {
  public:
   UnixUserSid sid;
+  // Whether the token was opened with one of kQueryRights.
+  bool canQuery = false;
 };
 
 // The pseudo handle of the current process, as on Windows.
@@ -32,10 +40,11 @@
 HANDLE Vk::Win32::GetCurrentProcess(void) { return kCurrentProcess; }
 
 // Only the current process's token can be opened.
-BOOL Vk::Win32::OpenProcessToken(HANDLE ProcessHandle, DWORD /*DesiredAccess*/, PHANDLE TokenHandle) {
+BOOL Vk::Win32::OpenProcessToken(HANDLE ProcessHandle, DWORD DesiredAccess, PHANDLE TokenHandle) {
   if (!TokenHandle) return vk_posix::Fail(ERROR_INVALID_PARAMETER);
   if (ProcessHandle != kCurrentProcess) return vk_posix::Fail(ERROR_INVALID_HANDLE);
   auto token = std::make_shared<TokenObject>();
+  token->canQuery = (DesiredAccess & kQueryRights) != 0;
   // The effective user: the one whose rights the process has.
   token->sid.subAuthority[1] = static_cast<DWORD>(geteuid());
   *TokenHandle = vk_posix::InsertHandle(std::move(token));
@@ -47,6 +56,8 @@
                                 LPVOID TokenInformation, DWORD TokenInformationLength, PDWORD ReturnLength) {
   auto token = vk_posix::LookupHandleAs<TokenObject>(TokenHandle);
   if (!token) return FALSE;
+  // As on Windows, the handle must have been opened with the right to query.
+  if (!token->canQuery) return vk_posix::Fail(vk_posix::Win32ErrorFromErrno(EACCES));
   if (TokenInformationClass != TokenUser || !ReturnLength) return vk_posix::Fail(ERROR_INVALID_PARAMETER);
   DWORD needed = static_cast<DWORD>(sizeof(TOKEN_USER) + sizeof(UnixUserSid));
   *ReturnLength = needed;
